The cComm tests for the silence rule each write out the same sequence by hand: queue a received piece, run the tick that reads it, tick on, compare the OnComm count. The burst case and the tick counter wrap case differ only in their times and bytes, and a wrong count does not say which tick went wrong. Remove this repetition so that a timeline can be read, or another added, at a glance. Both scenarios must stay identifiable by name, every present check must remain, and the wrap case should also check the received bytes.

The silence tests all drive cComm by hand. A piece goes into `lib->pendingReads`, `TickAt` sets the clock and runs one poll, and a `QSignalSpy` on `OnComm` is compared with an expected count. That is a good way to test a timing rule, because the silence lengths are exact. The cost is that each test spells out the mechanics again, and the interesting part, which is when bytes arrive and when the report is due, is spread between them.

`oneOnCommPerBurstAfterTheLastPiece` and `silenceIsMeasuredAcrossTheTickCounterWrap` show this best. Both open port 1 at 9600, create the same spy, feed pieces at chosen ticks and compare `spy.count()` with 0 and later with 1. Only the ticks, the bytes and the final look at the buffer differ. These are two sets of data for one procedure, so they should share one body.

There is a smaller repetition below that level. Queueing a chunk and then calling `TickAt` is one event in the mind of the reader, namely that a piece arrives at a given time, but it takes two statements. The same pair also occurs in the test that closes the port mid-burst, in the `GetData` test and inside the loop that overfills the receive buffer. The order of the two statements matters too, since a piece queued after the tick is not there for that poll to read.

The present form also makes a failure harder to place. In the burst test the count is first compared after the tick at 1160, although four ticks have already run by then. If `OnComm` came too early, for instance at 1110, the comparison after 1160 would fail and report 1 instead of 0, without telling me which of the five ticks raised the signal. The ticks at 1300 and 5000 likewise share one comparison.

I therefore want the timeline itself to be the data. A `PollStep` holds the tick, the piece that arrives just before that poll, and the number of `OnComm` signals expected once the poll has run. A row is then a vector of such steps plus the bytes that should be in the buffer at the end. Qt Test already supports this through a `_data` slot, and a new timing case becomes a new row without another copy of the procedure.

The pair of statements becomes `ReceiveAt`, placed next to `TickAt` because it is built on it. It takes the chunk by value and moves it into the queue, so the overflow loop can still hand over its chunk without copying it. That loop inserts the chunk into `all` before it gives it away, and this order has to stay, because the final comparison of that test reads from `all`.

I considered keeping two separate test functions that both call a helper which plays a timeline. The drawback is that `QCOMPARE` and `QVERIFY2` only return from the function they stand in. A failure inside such a helper would leave the calling test running, unless every caller also asked whether the test had already failed. With a data-driven slot the checks stand in the test function itself, so a failed step ends that row at once.

I also considered folding the close case into the same table, since it ends with the same count of 1. It needs an action between two ticks, `CloseComm`, and a step type with an optional action would be harder to read than the short test it replaces. That test keeps its own body and only uses `ReceiveAt` for its two bytes. The table stays limited to pieces and polls on an open port.

The burst row works out as follows. Three bytes arrive at 1000 and four more at 1060, so the silence runs from 1060. At 1160 it is exactly 100 ms and the expected count is 0, while at 1161 it is 101 ms and the expected count is 1. The present lines compare the count at 1160, 1161 and 5000. The new row states an expectation for all eight ticks, and at the end it still requires `DataLen` to be 7 and the same seven bytes from `GetData`.

The wrap row keeps its three ticks. The byte 0x55 arrives at 0xFFFFFFF0. At 0x50 the unsigned difference is 0x60, which is 96 ms, so the count must be 0. At 0x60 the difference is 0x70, which is 112 ms, so the count must be 1. Sharing the body also means that this row now checks the buffer: `DataLen` must be 1 and `GetData` must return the single byte 0x55. The present test says nothing about either.

The additional expectations do not demand new behaviour from cComm. The count of a spy never goes down, so a count of 0 after 1160 already implies 0 after each of the four earlier ticks. In the same way, 1 after 1161 and 1 after 5000 imply 1 after 1300. Writing the count on every step only places a failure more precisely. For that reason the check uses `QVERIFY2` with a message that gives the tick, the actual count and the expected count.

Most steps have no piece, and I treat an empty `received` as exactly that. The loop calls plain `TickAt` for such a step and `ReceiveAt` otherwise. Passing an empty chunk to the fake library would also read as 0 bytes, but it would put an entry in the queue that means nothing. With the branch, the queue only ever holds real pieces, and the polls without a piece go through the same call as today.

A vector of `PollStep` has to be known to the Qt metatype system before it can be a column type, so it gets a `Q_DECLARE_METATYPE`. The macro has to stand at global scope and after the struct is defined, so it comes directly after the anonymous namespace closes. The expected bytes can be a `Module1::Bytes` column, since `init` already registers that type and the signal checks probably rely on the same declaration.

One visible effect is in the test names. The two old function names disappear, and the scenarios appear as rows of `onCommFollowsMoreThan100msOfSilence`, with tags that describe the burst and the wrap. Anyone who selects one of them on the command line has to use the new function name with its tag. What the suite should pin down afterwards is what it pins down today: no report at exactly 100 ms, one report at 101 ms, no repeat later, and the same rule across the wrap.

@@ -26,7 +26,18 @@
     return chunk;
 }
 
+// One poll of a timeline: the piece that arrives just before it (empty for none), and how many
+// OnComm signals must have been seen once the poll has run.
+struct PollStep {
+    std::uint32_t tick;
+    std::vector<char> received;
+    int onCommCount;
+};
+
 }  // namespace
+
+// Lets a whole timeline be one column of a data-driven test.
+Q_DECLARE_METATYPE(std::vector<PollStep>)
 
 class cCommTest : public QObject {
     Q_OBJECT
@@ -43,6 +54,13 @@
     {
         now = tick;
         comm->PollTick();
+    }
+
+    // Lets one piece arrive and runs the tick that reads it.
+    void ReceiveAt(std::uint32_t tick, std::vector<char> chunk)
+    {
+        lib->pendingReads.push_back(std::move(chunk));
+        TickAt(tick);
     }
 
 private slots:
@@ -81,29 +99,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(comm->DataLen(), 1, 5000);
     }
 
-    // Two pieces, at 1000 and 1060, form one burst of seven bytes. Silence is counted from the
-    // last piece, and later ticks do not report it again.
-    void oneOnCommPerBurstAfterTheLastPiece()
-    {
+    // Each row is a timeline of polls on an open port, and the bytes buffered at its end.
+    void onCommFollowsMoreThan100msOfSilence_data()
+    {
+        QTest::addColumn<std::vector<PollStep>>("timeline");
+        QTest::addColumn<Module1::Bytes>("received");
+
+        // Two pieces, at 1000 and 1060, form one burst of seven bytes. Silence is counted from the
+        // last piece, and later ticks do not report it again.
+        QTest::newRow("one OnComm per burst after the last piece")
+            << std::vector<PollStep>{
+                   {1000, Chunk({0x01, 0x03, 0x02}), 0},
+                   {1050, {}, 0},
+                   {1060, Chunk({0x00, 0xFA, 0x38, 0x07}), 0},  // 60 ms after the first
+                   {1110, {}, 0},
+                   {1160, {}, 0},  // exactly 100 ms of silence is not yet more than 100
+                   {1161, {}, 1},  // 101 ms, the first silence above 100
+                   {1300, {}, 1},
+                   {5000, {}, 1},
+               }
+            << Module1::Bytes{0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07};
+
+        // Elapsed time is an unsigned difference, so 0x50 - 0xFFFFFFF0 wraps to 0x60, 96 ms, and
+        // 0x60 - 0xFFFFFFF0 wraps to 0x70, 112 ms.
+        QTest::newRow("silence across the tick counter wrap")
+            << std::vector<PollStep>{
+                   {0xFFFFFFF0u, Chunk({0x55}), 0},
+                   {0x00000050u, {}, 0},  // 96 ms later
+                   {0x00000060u, {}, 1},  // 112 ms later
+               }
+            << Module1::Bytes{0x55};
+    }
+
+    void onCommFollowsMoreThan100msOfSilence()
+    {
+        QFETCH(std::vector<PollStep>, timeline);
+        QFETCH(Module1::Bytes, received);
         QCOMPARE(comm->OpenComm(1, 9600, 0, 0), 0);
         QSignalSpy spy(comm, &cComm::OnComm);
 
-        lib->pendingReads.push_back(Chunk({0x01, 0x03, 0x02}));
-        TickAt(1000);
-        TickAt(1050);
-        lib->pendingReads.push_back(Chunk({0x00, 0xFA, 0x38, 0x07}));
-        TickAt(1060);  // second piece 60 ms after the first
-        TickAt(1110);
-        TickAt(1160);  // exactly 100 ms of silence is not yet more than 100
-        QCOMPARE(spy.count(), 0);
-        // 1161 - 1060 = 101 ms, the first silence above 100, so the burst is reported here once.
-        TickAt(1161);
-        QCOMPARE(spy.count(), 1);
-        TickAt(1300);
-        TickAt(5000);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(comm->DataLen(), 7);
-        QCOMPARE(comm->GetData(), (Module1::Bytes{0x01, 0x03, 0x02, 0x00, 0xFA, 0x38, 0x07}));
+        for (const PollStep& step : timeline) {
+            if (step.received.empty())
+                TickAt(step.tick);
+            else
+                ReceiveAt(step.tick, step.received);
+            QVERIFY2(spy.count() == step.onCommCount,
+                     qPrintable(QStringLiteral("tick %1: OnComm count is %2, expected %3")
+                                    .arg(step.tick)
+                                    .arg(spy.count())
+                                    .arg(step.onCommCount)));
+        }
+        QCOMPARE(comm->DataLen(), static_cast<int>(received.size()));
+        QCOMPARE(comm->GetData(), received);
     }
 
     // Without any received byte, no silence is ever reported, whether the port is closed or open.
@@ -117,28 +164,13 @@
         QCOMPARE(spy.count(), 0);
     }
 
-    void silenceIsMeasuredAcrossTheTickCounterWrap()
-    {
-        QCOMPARE(comm->OpenComm(1, 9600, 0, 0), 0);
-        QSignalSpy spy(comm, &cComm::OnComm);
-        lib->pendingReads.push_back(Chunk({0x55}));
-        // Elapsed time is an unsigned difference, so 0x50 - 0xFFFFFFF0 wraps to 0x60, 96 ms, and
-        // 0x60 - 0xFFFFFFF0 wraps to 0x70, 112 ms.
-        TickAt(0xFFFFFFF0u);
-        TickAt(0x00000050u);  // 96 ms later
-        QCOMPARE(spy.count(), 0);
-        TickAt(0x00000060u);  // 112 ms later
-        QCOMPARE(spy.count(), 1);
-    }
-
     // Closing the port mid-burst does not drop the burst: the next tick still reports it and its
     // two bytes stay readable.
     void aBurstCutByCloseIsStillReported()
     {
         QCOMPARE(comm->OpenComm(1, 9600, 0, 0), 0);
         QSignalSpy spy(comm, &cComm::OnComm);
-        lib->pendingReads.push_back(Chunk({0x01, 0x02}));
-        TickAt(1000);
+        ReceiveAt(1000, Chunk({0x01, 0x02}));
         comm->CloseComm();
         TickAt(1200);
         QCOMPARE(spy.count(), 1);
@@ -148,8 +180,7 @@
     void getDataEmptiesTheBufferAndAnEmptyBufferGivesOneByte()
     {
         QCOMPARE(comm->OpenComm(1, 9600, 0, 0), 0);
-        lib->pendingReads.push_back(Chunk({0x11, 0x22}));
-        TickAt(1000);
+        ReceiveAt(1000, Chunk({0x11, 0x22}));
         QCOMPARE(comm->GetData(), (Module1::Bytes{0x11, 0x22}));
         QCOMPARE(comm->DataLen(), 0);
         const auto second = comm->GetData();
@@ -170,8 +201,7 @@
             for (std::size_t k = 0; k < chunk.size(); ++k)
                 chunk[k] = static_cast<char>((i * 7 + k) & 0xFF);
             all.insert(all.end(), chunk.begin(), chunk.end());
-            lib->pendingReads.push_back(std::move(chunk));
-            TickAt(1000 + i);
+            ReceiveAt(1000 + i, std::move(chunk));
         }
         QCOMPARE(comm->DataLen(), cComm::RecvBufferSize);
         const auto data = comm->GetData();
